GET /shapes/ID describes a single shape, so a client that wants the full description of a handful of shapes has to send one request per shape, and the drawing may change between them. Let the path name several ids separated by commas, as in /shapes/3,7,12, and answer with "shapes" in the order asked, "count", and "missing" for ids the drawing does not have. A repeated id counts once. An entry that is not an id gives the existing "invalid id" error, and more than 200 different ids are refused with an error. Requests for one id keep their reply.

mcpGetShape reads a single integer with idFromPath and returns the "invalid id" error when the result is negative. The header describes idFromPath as giving the integer after the last slash, or -1 when the text there is not an integer. The handler then looks that one id up with findShapeByID. Nothing in this sequence can serve a second id, so a client that selects five shapes from the list needs five requests to read them in full.

The cost is more than round trips. The main window handles each request on the GUI thread, so the user can move or delete a shape between two of them. The client then holds descriptions that belong to different states of the drawing. A single call that looks up every id before it returns gives one consistent answer, because the document does not change while the handler runs.

The path is the right place for the ids. The handler also receives a body, but it leaves that parameter unnamed. More importantly, the header says that replies to GET requests are shared under a key made from the method and the path, and that for a shape id the key is the path itself. Two requests that differed only in their bodies could therefore receive each other's reply. With the ids in the path, different lists have different keys. The route for shape ids accepts any text after "/shapes/" that has at least one character, so a comma list already reaches this handler and the route table can stay as it is.

A comma after the last slash decides which form applies. Such a path holds no integer there, so today it can only produce the error, and no successful request changes its meaning. Paths without a comma go on to the existing idFromPath call and the checks after it, which I leave untouched. A client that asks for one shape therefore sees no difference.

For the entries of a list I want the same notion of an id as the single form has, not a second parser with slightly different rules. I put a slash in front of each entry and hand it to idFromPath, which keeps one definition of what counts as an id. An empty entry is not an integer, so "3," fails just as "3,x" does. One bad entry fails the whole request, because it points to a mistake in how the client built the path, and a partial answer would hide that mistake.

An id that is well formed but absent from the document is a different case. The shape may simply have been deleted since the client read the list, and the other shapes are still useful. I collect such ids under "missing" and describe the rest, so the client learns exactly which ones are gone. If none of the ids exists, "shapes" is empty, "count" is 0 and "missing" holds them all. "count" is the number of shapes described, not the number of ids asked for.

Suppose the drawing holds shapes 3 and 7 but not 99. Today /shapes/7,3,99 yields {"error":"invalid id"}, because "7,3,99" is not an integer. With the new branch the reply has the descriptions of 7 and then 3 under "shapes", followed by "count":2 and "missing":[99]. For /shapes/3,3 the second 3 is dropped by the set of ids already seen, so the reply holds one shape, "count":1 and an empty "missing" array.

A limit is needed because findShapeByID runs once per id and every hit is described in full while the GUI thread waits. I choose 200 different ids, which is generous for a selection and still bounds the work. The check comes after repeats are dropped, so a list that names the same shape many times is not refused for its length. Exactly 200 ids pass, while 201 get an error that states the limit. I return these errors through mcpErrorReply, as the single form does for a bad id, so both forms fail in the same way.

I write the reply with TJsonTextWriter instead of collecting every description in one TJson array. Each value that shapeToJson returns goes into the text and is then released, so 200 detailed outlines are never held as values at once. The writer is documented to give the same bytes as jsonio::write for the same content, so a shape in a list should read the same as it does alone. One thing still has to be checked outside this handler: uKVMCPSnapshotReads.cpp also works on stored shapes, and if it answers shape requests by itself, it probably needs the comma form too.

A test should pin the order of the shapes, the dropped repeat, a mix of present and absent ids, and a list in which no id exists. It should also cover "3," and "3,x" as invalid, and both sides of the limit at 200 and 201 different ids. Finally, it should compare an entry of "shapes" with the reply for the same id alone, and confirm that the single form still answers an unknown id with "shape not found".

@@ -1,5 +1,6 @@
-// The query routes: the shape list, one shape in full, the intersection list
-// and the document's totals. None of them changes the document.
+// The query routes: the shape list, one shape or several in full, the
+// intersection list and the document's totals. None of them changes the
+// document.
 #include "controlapi/uKVMCPDispatcher.h"
 #include "controlapi/uKVMCPHttp.h"
 
@@ -8,13 +9,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Below this many shapes per part the list is written in one go.
 constexpr std::size_t kPathEntriesPerPart = 512;
+
+// The most shapes one request may ask for in full: each is looked up in the
+// document and described while the GUI thread waits.
+constexpr std::size_t kShapesPerRequest = 200;
+
+// The path names a list of ids ("/shapes/3,7,12") rather than one.
+bool namesSeveralShapes(std::string_view aPath) {
+    return aPath.find(',', aPath.rfind('/') + 1) != std::string_view::npos;
+}
+
+// The ids of such a list, each once, in the order first asked for; none when
+// an entry is not an id. Every entry is read as idFromPath reads a single one.
+std::optional<std::vector<int>> shapeIdsInPath(std::string_view aPath) {
+    std::vector<int> ids;
+    std::unordered_set<int> seen;
+    std::string_view rest = aPath.substr(aPath.rfind('/') + 1);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const int id = idFromPath("/" + std::string(rest.substr(0, comma)));
+        if (id < 0) return std::nullopt;
+        if (seen.insert(id).second) ids.push_back(id);
+        if (comma == std::string_view::npos) return ids;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The shapes with these ids in full, and the ids the document has not got.
+std::string shapesReply(const TShapeList& aDoc, const std::vector<int>& aIds) {
+    std::string text;
+    std::vector<int> missing;
+    jsonio::TJsonTextWriter out(text);
+    out.beginObject().key("shapes").beginArray();
+    for (int id : aIds) {
+        if (TKV_Path* s = aDoc.findShapeByID(id))
+            out.value(shapeToJson(*s));
+        else
+            missing.push_back(id);
+    }
+    out.endArray().key("count").integer(static_cast<int>(aIds.size() - missing.size()));
+    out.key("missing").beginArray();
+    for (int id : missing) out.integer(id);
+    out.endArray().endObject();
+    return text;
+}
 
 } // namespace
 
@@ -136,6 +185,13 @@
 }
 
 std::string TKVMCPDispatcher::mcpGetShape(std::string_view aPath, const std::string&) {
+    if (namesSeveralShapes(aPath)) {
+        const std::optional<std::vector<int>> ids = shapeIdsInPath(aPath);
+        if (!ids) return mcpErrorReply("invalid id");
+        if (ids->size() > kShapesPerRequest)
+            return mcpErrorReply("too many ids, at most " + std::to_string(kShapesPerRequest));
+        return shapesReply(FWindow.document(), *ids);
+    }
     const int id = idFromPath(aPath);
     if (id < 0) return mcpErrorReply("invalid id");
     TKV_Path* s = FWindow.document().findShapeByID(id);
